The deferred install tests check the outcome's message and look for leftover staging files, but they do not check that a plug-in already in the game survives. The missing-source case runs against a game without one. Please cover a missing source, and a folder standing where the source file should be, with an older plug-in installed. A failed install must not cost the user a working copy.

The loop makes a fresh game with `make_game`, renews the source with `write_source`, runs the case's `setup` and calls `install()`. At the end it checks that the message closes with a bracket and that no name in the plug-in folder ends in `.tmp`. None of those closing checks looks at the contents of the plug-in file. The existing "source missing" case could not show a loss anyway: its setup only removes `source_`, and `make_game` creates the binary folder without a plug-in. An installer that deleted or renamed the old file before finding the source gone would therefore pass.

I add a case that puts "plug-in v1" in the game and then removes the source. It expects the same "Bundled bridge DLL is missing: " reason, because the state of the game should not change the explanation. The original case stays, since a first install with no source is a different starting point.

For the check itself I record the state right after `setup` and compare it after the install, instead of giving each case a field with its expected contents. That way the comparison applies to every case in the table, including later ones. The record holds the names in the plug-in folder, whether the plug-in path is a regular file and, if so, its bytes. `folder_names` returns an empty list when the folder cannot be listed, so the cases without a usable plugins folder compare empty with empty. The bytes are read only for a regular file, because a setup may put something else at that path. The `.tmp` check stays, as it gives a more direct message when a staging file is left behind.

A source path that names a folder gets its own test. I am not certain which reason the installer gives there: it may call the file missing or report a read error, and the table would force me to pick one. What must hold is narrower: the state is "deferred", the installed bytes are unchanged and no backup or staging file appears. A folder has no file content whose digest could equal `expected_`, so success would be wrong whatever the wording.

Take the new missing-source case: before the install the folder lists just `kPluginFileName` and the file reads "plug-in v1". If an installer moved that file to a backup and then gave up, the present checks would accept it as long as the message was right, because a `.bak` name does not end in `.tmp`. With the new comparison the list of names differs, and the plug-in path is no longer a regular file, so the case fails under its own label. In the folder test, the same mistake would show up in both the contents and the listing. These checks should pass with the installer as it is, since it probably verifies the source before it touches the game.

@@ -136,6 +136,12 @@
        [&] { fs::remove_all(game_ / "bin"); },
        "Choose the game installation folder containing " + std::string(kGameBinDirText)},
       {"source missing", [&] { fs::remove(source_); }, "Bundled bridge DLL is missing: " + source_.string()},
+      {"source missing, older plug-in installed",
+       [&] {
+         put_plugin(game_, "plug-in v1");
+         fs::remove(source_);
+       },
+       "Bundled bridge DLL is missing: " + source_.string()},
       {"plugins folder cannot be created",
        [&] { testing::write_file(game_bin_dir(game_) / "plugins", "a file in the way"); },
        "Cannot create plugins folder: "},
@@ -155,6 +161,11 @@
     game_ = make_game(fresh / "game", kEts2);
     write_source("plug-in v2");
     c.setup();
+    // What the setup left in the game; a failed install must not change it.
+    const fs::path installed = plugin_dll_path(game_);
+    const bool was_file = fs::is_regular_file(installed);
+    const std::string bytes_before = was_file ? testing::read_file(installed) : std::string();
+    const auto names_before = folder_names(plugin_dir());
     const auto out = install();
     EXPECT_EQ(out.state, "deferred");
     EXPECT_EQ(out.target, plugin_dll_path(game_));
@@ -168,7 +179,24 @@
     if (fs::is_directory(plugin_dir())) {
       for (const auto& name : folder_names(plugin_dir())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
-  }
+    // A plugins folder that cannot be listed gives an empty list both times.
+    EXPECT_EQ(folder_names(plugin_dir()), names_before);
+    EXPECT_EQ(fs::is_regular_file(installed), was_file);
+    if (was_file) {
+      EXPECT_EQ(testing::read_file(installed), bytes_before);
+    }
+  }
+}
+
+TEST_F(PluginInstall, FolderAsSourceLeavesTheInstalledFile) {
+  put_plugin(game_, "plug-in v1");
+  fs::remove(source_);
+  fs::create_directories(source_);
+  const auto out = install();
+  // Only the state is pinned down: the reason may be a missing file or a failed read.
+  EXPECT_EQ(out.state, "deferred") << out.message;
+  EXPECT_EQ(testing::read_file(plugin_dll_path(game_)), "plug-in v1");
+  EXPECT_EQ(folder_names(plugin_dir()), std::vector<std::string>{std::string(kPluginFileName)});
 }
 
 TEST_F(PluginInstall, MissingBinaryFolderCreatesNothing) {
